The mangled-message tests are meant to show that single flipped bits are sometimes read and often refused. However, the refusals they compare with a minimum also include those from shortened arenas. For the identifiers, those alone exceed the minimum, so a reader that accepted every flipped bit would still pass that check. Please make the expectations on flips depend on flips only, and let damage in the fixed record be judged separately from damage in the arena, so that one cannot hide the other. The checks on the sound message and on cut arenas must remain.

ReadMangled keeps one Outcome for everything it does. The sound message, the flips in the fixed record, the flips in the arena and the shortened arenas all add to the same read and refused counters. The three tests then compare those totals with fixed minimums. The comment in the subscriptions test says that this shows the flips are neither all harmless nor all fatal, but the refused total does not show that.

The cause is the last loop. It reads the record against every shorter arena, and the function itself expects each of those reads to be refused. A correct run therefore adds bytes.size() refusals before the caller sees the result. The refusedBefore variable isolates the cut refusals for the check inside ReadMangled, but nothing isolates the flip refusals for the callers.

The identifiers make this concrete. Three ZamId values of 16 bytes give an arena of 48 bytes, so the cuts contribute 48 refusals. The test asks for more than 40. If the reader accepted every flipped bit, the total would still be 48 and the expectation would hold. With separate counters, the same faulty reader gives 0 refusals for flips in the record, and a minimum of 40 fails as it should.

AppInfo is nearly as weak. By the documented size rules, its texts, the rounding and the tables of the test value come to 100 bytes, which means 100 refusals from cuts against a minimum of more than 100. A single refused flip is enough to pass. The subscriptions arena has 44 bytes, so there the cuts supply a good part of the minimum but not all of it. Raising the three numbers would repair today's values, but the minimums would go on depending on the arena size, and anyone who lengthened a text in a test value would weaken them again.

I therefore give the sound message, the flips and the cuts their own counters, and return only what the flips produced. The sound message and the cuts are already judged completely inside ReadMangled, so the callers have no use for their counts. With a separate counter for cuts, refusedBefore is no longer needed, and the expectation compares cut.refused directly with bytes.size(), which is the same condition as before.

Excluding the cuts is not quite enough, because the two kinds of flip can hide each other in the same way. The fixed record holds the outer stretches, while the arena holds the tables whose entries point at the individual texts. A reader that checked the outer stretches but trusted the inner entries would collect plenty of refusals from the record alone. So I return one Outcome for the record and one for the arena, in a small struct, and each test states what it expects of both.

The new minimums have to follow from the documented contracts and not from a guess. In the subscriptions record, the 64 hash bits are plain data, so more than 50 reads is safe. Changing any of the three 32-bit lengths makes a sequence uneven, too long or different in number from the others, which gives 96 refusals, and the high bits of the offsets add many more, so the minimum of 100 stands. In the arena, severities and delays cover 128 bits that may take any value. The two table entries each have an offset and a length whose upper 26 bits point far beyond 44 bytes, which gives 104 refusals, comfortably above a minimum of 50.

For AppInfo, I keep 100 as the minimum for all four counts. The times, the size limit and the two 32-bit numbers give 320 harmless bits in the record, and the many empty texts alone provide hundreds of lengths that are too long. In the arena, the 49 bytes of text are harmless, while six table entries have 25 upper bits in each offset and each length that lead outside the 100 bytes.

The identifiers are a special case, and the separate counts let the test say so. The record is only an offset of 0 and a length of 48. Every changed offset moves the stretch past the end. Of the changed lengths, only 32 and 16 are still whole identifiers within the arena. That makes 62 refusals and 2 reads, so the minimum of 40 stays and I ask for at least one read. The arena holds nothing but opaque bytes, so none of its flips should be refused, and I expect exactly 0 there.

No existing requirement gets weaker. Where the subscriptions record now needs only more than 50 reads, the arena separately needs more than 100, so together they demand more than the old total did. Read and Flip need no change, since Read already takes the Outcome that it adds to. The opening comment and the comment on the cut loop must describe the separate counts, because the old wording explains a subtraction that disappears.

@@ -2,7 +2,8 @@
  * Feeds the record readers messages made by the writers and then damaged bit by bit or cut short,
  * and counts reads and refusals. Read builds an arena over exactly the given bytes and treats it
  * as full. ReadMangled checks the sound message first, then flips each bit of the fixed record and
- * each bit of the arena, and finally cuts the arena to every shorter length. Any exception other
+ * each bit of the arena, and finally cuts the arena to every shorter length. Each of these steps
+ * has counts of its own, and those of the two kinds of flips are returned. Any exception other
  * than out_of_range or invalid_argument escapes and fails the test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     int refused = 0;
 };
 
+/// What came of the flipped bits, by the part of the message that they stand in. Kept apart, so
+/// that refusals in one part cannot make up for missing ones in the other.
+struct FlipOutcomes {
+    Outcome record;  ///< the fixed record, read against the sound arena
+    Outcome arena;   ///< the arena, read with the sound record
+};
+
 template <typename Record>
 void Read(const Record& record, Bytes bytes, Outcome& outcome) {
     bytes.shrink_to_fit();
@@ -51,45 +59,49 @@
 }
 
 template <typename Value>
-Outcome ReadMangled(const Value& value) {
+FlipOutcomes ReadMangled(const Value& value) {
     HeapArena arena(1000);
     const auto record = CastToVd(value, arena.Get());
     const Bytes bytes(arena.Get()->base, arena.Get()->base + arena.Get()->used);
-    Outcome outcome;
-    Read(record, bytes, outcome);
-    EXPECT_EQ(outcome.read, 1) << "the sound message";
+    Outcome sound;
+    Read(record, bytes, sound);
+    EXPECT_EQ(sound.read, 1) << "the sound message";
+    FlipOutcomes flips;
     // A flipped bit in the fixed record may break its offsets, lengths or counts, and each such
     // record is read against the sound arena.
     for (std::size_t bit = 0; bit < 8 * sizeof record; ++bit) {
         auto mangled = record;
         Flip(&mangled, bit);
-        Read(mangled, bytes, outcome);
+        Read(mangled, bytes, flips.record);
     }
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
         Bytes mangled = bytes;
         Flip(mangled.data(), bit);
-        Read(record, mangled, outcome);
+        Read(record, mangled, flips.arena);
     }
-    const int refusedBefore = outcome.refused;
-    // Every length shorter than the full arena must be refused, and the check counts only the
-    // refusals from this loop.
+    // Every length shorter than the full arena must be refused. These refusals are not returned:
+    // there is one for each byte, which could pass for refused flips.
+    Outcome cut;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Read(record, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, outcome);
+        Read(record, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, cut);
     }
-    EXPECT_EQ(outcome.refused - refusedBefore, static_cast<int>(bytes.size()))
+    EXPECT_EQ(cut.refused, static_cast<int>(bytes.size()))
         << "a cut arena lacks something at every length";
-    return outcome;
+    return flips;
 }
 
 TEST(MangledSubscriptions, AreReadOrRefused) {
     std::pair<unsigned long, ZamSubscriptions> subscriptions{7, {}};
     subscriptions.second.events["login"] = {3, std::chrono::duration<std::uint32_t>(60)};
     subscriptions.second.events["logout"] = {4, std::chrono::duration<std::uint32_t>(61)};
-    const Outcome outcome = ReadMangled(subscriptions);
-    // Both outcomes must happen many times, which shows the flips are neither all harmless nor all
-    // fatal.
-    EXPECT_GT(outcome.read, 100);
-    EXPECT_GT(outcome.refused, 100);
+    const FlipOutcomes flips = ReadMangled(subscriptions);
+    // Both outcomes must happen many times in either part, which shows the flips are neither all
+    // harmless nor all fatal. In the record the hash may take any value, the stretches may not.
+    EXPECT_GT(flips.record.read, 50);
+    EXPECT_GT(flips.record.refused, 100);
+    // In the arena severities and delays may take any value, the places of the event types may not.
+    EXPECT_GT(flips.arena.read, 100);
+    EXPECT_GT(flips.arena.refused, 50);
 }
 
 TEST(MangledAppInfo, IsReadOrRefused) {
@@ -98,15 +110,22 @@
     info.supportUrl = "https://support";
     info.components = {{"kernel", "1.2"}, {"shell", "3"}};
     info.capabilities = {"files", "updates"};
-    const Outcome outcome = ReadMangled(info);
-    EXPECT_GT(outcome.read, 100);
-    EXPECT_GT(outcome.refused, 100);
+    const FlipOutcomes flips = ReadMangled(info);
+    EXPECT_GT(flips.record.read, 100);
+    EXPECT_GT(flips.record.refused, 100);
+    EXPECT_GT(flips.arena.read, 100);
+    EXPECT_GT(flips.arena.refused, 100);
 }
 
 TEST(MangledIdentifiers, AreReadOrRefused) {
-    const Outcome outcome = ReadMangled(std::vector<ZamId>(3));
-    EXPECT_GT(outcome.read, 100);
-    EXPECT_GT(outcome.refused, 40);
+    const FlipOutcomes flips = ReadMangled(std::vector<ZamId>(3));
+    // The record is one stretch over the whole arena: only a length of one or two identifiers can
+    // still be read.
+    EXPECT_GT(flips.record.read, 0);
+    EXPECT_GT(flips.record.refused, 40);
+    // The arena holds opaque bytes alone, so no flip in it gives anything to refuse.
+    EXPECT_GT(flips.arena.read, 100);
+    EXPECT_EQ(flips.arena.refused, 0);
 }
 
 }  // namespace
